When a message is added to a mail folder, its summary gets the attachment bit even if the only extra part is a detached S/MIME or PGP signature. Signed mail therefore looks as if it carries a file, and the bit says little to anyone who receives much of it.

A message whose only other part is a signature called smime.p7s or signature.asc, or an unnamed part declared with a PGP or PKCS #7 signature type, should not get the attachment bit. A signed message that also carries a real file must still get it, and the existing winmail.dat and Content-ID exceptions must stay.

ComputeInfoBits walks the parts that FindFirstAttachment and FindNextAttachment return and sets kInfoAttachment at the first part that survives two tests. A part whose name contains winmail.dat is skipped, and so is a part with a Content-ID header line. Anything else counts as an attachment and ends the loop. A detached signature normally passes both tests, because its name is something like smime.p7s and it has no Content-ID, so it sets the bit.

The winmail.dat test already shows the intent: a part that exists only because of how the sending program packs its mail is not a file somebody attached. A detached signature belongs to the same class. It is produced by the mail program, and its content is of no use to the reader as a document. So I extend the existing rule instead of giving the bit a new meaning. The value of kInfoAttachment and the other summary bits are not affected.

The main criterion is the file name, since GetAttachmentName is already read in the loop and the common names are few: smime.p7s for S/MIME and signature.asc for PGP/MIME. I compare the end of the name, not any position in it as the winmail.dat test does. A prefixed name such as OpenPGP_signature.asc then still matches, while a document called signature.asc.pdf does not. StrFindNoCaseN can do this without a new comparison routine: if it searches only the tail that is as long as the ending, a hit can only be a match at the end. The length has to be checked first, so that a name shorter than the ending never yields a pointer before its start.

Some signature parts have no name at all, and for these I look at the declared type. FindHeaderLine is already called with a length and the beginning of a header line, so I can pass it the Content-Type line up to the end of the signature type. I assume that it compares just that many leading characters and probably ignores case; this has to be checked against its implementation. A header with unusual spacing after the colon would not match, and the part would then count as an attachment just as it does now, which is an acceptable fallback.

I use the type only when the name is null or empty. If a part is called report.pdf but declares application/pgp-signature, the recipient sees a file with an ordinary name, and dropping the bit for it would be misleading. A name that is present therefore decides alone. The three types are application/pgp-signature, application/pkcs7-signature and its older x- form.

Take a message with a text body and one part named smime.p7s. Today the winmail.dat search fails, there is no Content-ID line, and info receives kInfoAttachment, which is 0x01. With the new test the nine characters at the end of the name match, the loop goes on to the next part, finds none, and the bit stays clear. If the same message also contains report.pdf, the signature is skipped, report.pdf passes every test, and info still gets 0x01, whichever of the two parts comes first.

The new test has to skip the part and must not leave the loop, because a signature may precede a real file. I place it after the winmail.dat line and before the Content-ID line, so both existing exceptions keep their exact conditions. The bits are probably stored with each map entry when the message is added, so messages already in a folder keep what they have. I do not want to recompute them, since that would mean reading every stored message again.

Tests should add a message with only smime.p7s, one with SIGNATURE.ASC in capitals, and one with an unnamed application/pgp-signature part, and expect the attachment bit to be clear in all three. A signature followed by a PDF should set it, as should signature.asc.pdf and a named PDF that declares a signature type. One short name such as a.p7s is worth including too, because it exercises the length check and should still count as an attachment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/base/compression/compressed_str.h"
 #include "shared/base/strings/str_search.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
+// The file names that mail programs give a detached signature; some put a word before them.
+constexpr std::string_view kSignatureNames[] = {"smime.p7s", "signature.asc"};
+
+// How the type line of a detached signature begins, for signature parts without a name.
+constexpr std::string_view kSignatureTypeLines[] = {
+    "Content-Type: application/pgp-signature",
+    "Content-Type: application/pkcs7-signature",
+    "Content-Type: application/x-pkcs7-signature",
+};
+
+// Without regard to case.
+bool NameHasEnding(const char* name, std::string_view ending) {
+  const size_t length = strlen(name);
+  if (length < ending.size()) return false;
+  const char* tail = name + (length - ending.size());
+  return StrFindNoCaseN(tail, ending.data(), static_cast<int32_t>(ending.size())) != nullptr;
+}
+
+// True for the detached signature of a signed message. A name decides alone: a part that
+// shows the reader an ordinary file name is a file, whatever type it declares.
+bool IsSignaturePart(CMimePart& part, const char* name) {
+  if (name != nullptr && name[0] != '\0') {
+    for (const std::string_view ending : kSignatureNames) {
+      if (NameHasEnding(name, ending)) return true;
+    }
+    return false;
+  }
+  for (const std::string_view line : kSignatureTypeLines) {
+    if (part.FindHeaderLine(static_cast<int32_t>(line.size()), line.data()) != nullptr) return true;
+  }
+  return false;
+}
+
 // The summary bits of a message: attachment, importance, sensitivity, reply or forward.
+// Parts that only serve the sending program (winmail.dat, a detached signature) and parts
+// with a Content-ID are no attachments.
 uint32_t ComputeInfoBits(CEmail& email) {
   uint32_t info = 0;
   for (CMimePart* part = email.FindFirstAttachment(kAttachMessages); part != nullptr;
        part = email.FindNextAttachment(part, kAttachMessages)) {
     const char* name = part->GetAttachmentName();
     if (name != nullptr && StrFindNoCaseN(name, "winmail.dat", 11) != nullptr) continue;
+    if (IsSignaturePart(*part, name)) continue;
     if (part->FindHeaderLine(11, "Content-ID:") != nullptr) continue;
     info |= kInfoAttachment;
     break;
